When the player fails, the message box only names the general problem and asks for a reinstall or a restart. The actual reason goes to the log. The debug log alone records why the game is scaled or the screen saver left alone. A player asking for help therefore has nothing useful to pass on.

The failure message should offer expandable details with the reason and the facts about the run: system, screen, presentation, display and screen saver handling, and the save folder. The present message texts and log lines should stay as they are, as should fatal messages that are not player failures.

When the player cannot go on, `flashPlayer_Failed` receives a `failure` and a `detail`. The `failure` value picks one of a few fixed texts, and `showFatalMessage(text)` puts that text in a box with an OK button. The `detail` string, which is the only specific thing known about the failure, never reaches that call. Once the box is closed the process exits with status 1, so the box is the last chance to tell the player anything.

The same loss happens at the start. `chooseDisplayModes` learns why the display cannot be switched, and `chooseScreenSaver` learns why the screen saver is left alone, but both only send that to `qCDebug`. Debug output is probably off in an ordinary run, so these facts are usually gone by the time the player fails. Warnings from the XRandR backend and from the guard process reach the log, but not the box either.

`QMessageBox` already has what I need. `setDetailedText` adds a button that unfolds a read-only text area, and its contents can be selected and copied. The short text stays the first thing a player sees, and whoever helps them can ask for the rest. Appending the reason to the main text would be simpler, but it would put engine wording in front of every player and change messages that are fine as they are.

I also consider a button that copies the details to the clipboard. On X11 the clipboard contents belong to the running process, and this process ends as soon as the box closes, so the copied text could vanish before it is pasted. Selectable text has the same limit, but it does not promise anything more. I leave the button out.

`showFatalMessage` takes only a text, and it is declared in the header for use outside this source file. I keep its signature and its behaviour, and move its body into an internal `showFatalBox(text, details)`. `showFatalMessage` passes an empty details string, and the box then gets no extra button. Only `flashPlayer_Failed` passes real details.

The facts found at the start have to survive until a failure, possibly hours later. A member of `frmMain` would be the natural home, but this change stays inside the source file. I therefore use a function-local static behind `desktopNotes()`, the same pattern that `processClock` uses. The program has one main window, so one set of notes is enough. If a test builds two windows in one process, the second choice of backends overwrites `display` and `screenSaver`, while an earlier warning remains until a newer one replaces it. I accept that for a diagnostic text.

Where a choice is already logged, `noteChoice` writes the log line and stores the same sentence, so the two cannot drift apart. `QDebug` inserts a space between streamed items, so the joined strings have to contain those spaces themselves. On the `offscreen` platform the present lines print "the game is scaled to the screen: the platform offscreen cannot switch display modes", and the new string is the same sentence. Where a backend is opened successfully nothing is logged today, so I assign the note directly and add no log line.

The warnings need slightly different handling. The XRandR callback can be called repeatedly, and so can the guard's callback. I keep the latest warning of each, because it is the one most likely to describe the state at the time of the failure, and a growing list would bury the reason. The log still receives them all. Notes of lower severity from the XRandR callback stay in the debug log and do not enter the details.

As an example, take `Failure::Movie` with the detail "bad header", 12,345 ms after the process clock started, on a 1920 by 1080 screen with 24 bits, 60 Hz and no scaling. Today the box shows only the sentence about `QLMR.swf` and the advice to install again. With the change the box shows the same sentence, and its details begin with "Reason: bad header" and "Running for: 12 s". Further down they contain "Screen: 1920 x 1080, 24 bits, 60 Hz, scale 1".

A second example is an empty `detail` on a run where no guard warning was raised and the application version is not set. `addDetail` skips empty values, so there is no bare "Reason:" line and no empty guard or version line. The details are still not empty, because the running time and the presentation always have a value. A reason that spans several lines is kept as it is, since a script error with its stack is more useful unflattened.

The screen may be missing, for example when the last monitor is unplugged. The fallback display backend already handles this: it takes the window's own screen, then the primary one, then an empty result. I move the first two steps into `shownScreen` so that the details and the backend agree on which screen is meant, and `screenDetail` returns an empty string for a null pointer. The size is what Qt reports in device-independent pixels, so the scale factor is printed beside it; otherwise a scaled desktop would look like a smaller one.

The extra button could affect the keyboard. With details present I set OK explicitly as both the default and the escape button, so Enter and Escape still close the box instead of depending on how Qt ranks two buttons. `exec()` still blocks until the box closes, so the order in `flashPlayer_Failed` holds: the screen saver is handed back, the message is read, and then `QCoreApplication::exit(1)` runs. The details are built just before the box, after the window is hidden. Hiding does not assign `fullScreen`, so the presentation line reports the one that was in force.

The save folder is empty if the failure arrives before the start has chosen one, and its line is then skipped. I include it because `useSaveFolder` also directs the diagnostics log there, which answers the usual next question of where the log is. The path may contain the user's account name, but it only appears on the player's own screen, and the player decides whether to pass it on.

A test should emit a failure with a known detail and check that the open box keeps its present text, that `detailedText()` contains the reason, and that both Enter and Escape close it. A second should call `showFatalMessage` and check that `detailedText()` is empty. On the `offscreen` platform the details should also contain the sentence about scaling, and the debug output should match today's wording. The Windows branches need at least a compile there, because they use the same helpers under a different preprocessor path.

@@ -5,8 +5,9 @@
  * player control, its command channel and its input filter are made lazily in createPlayer, the
  * first time the lifecycle assigns the movie, so code that can run earlier checks them for null.
  * Window events go to QtHostWindow, Presentation and HostLifecycle, and a player failure ends the
- * process after a message box. With tracing on, each command and document becomes one
- * tab-separated line on standard output.
+ * process after a message box, whose details give the reason and what is known of this run and
+ * its desktop. With tracing on, each command and document becomes one tab-separated line on
+ * standard output.
  */
 #include "frm_main.h"
 
@@ -34,7 +35,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cmath>
@@ -93,6 +96,85 @@
     return out;
 }
 
+/// What the backends of this desktop turned out to be, kept for the details of a failure
+/// message. The warnings are the latest of their kind; a text is empty while there is none.
+struct DesktopNotes
+{
+    QString display;
+    QString displayWarning;
+    QString screenSaver;
+    QString guardWarning;
+};
+
+/// The program has one main window, so one set of notes is enough.
+DesktopNotes& desktopNotes()
+{
+    static DesktopNotes notes;
+    return notes;
+}
+
+/// Logs how a backend was chosen and keeps the same sentence for a failure message.
+void noteChoice(QString& note, const QString& sentence)
+{
+    qCDebug(lcForm).noquote() << sentence;
+    note = sentence;
+}
+
+/// The screen the window is on, else the primary one; null when there is no screen at all.
+const QScreen* shownScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+QString screenDetail(const QScreen* shown)
+{
+    if (!shown)
+        return {};
+    // The size is in device-independent pixels, so the scale belongs beside it.
+    return QStringLiteral("%1 x %2, %3 bits, %4 Hz, scale %5")
+        .arg(shown->geometry().width())
+        .arg(shown->geometry().height())
+        .arg(shown->depth())
+        .arg(std::lround(shown->refreshRate()))
+        .arg(shown->devicePixelRatio());
+}
+
+/// Adds one "name: value" entry; an empty value is left out.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines += name + QStringLiteral(": ") + value;
+}
+
+/// The details of a player failure: the reason first, then the run and its desktop, for
+/// whoever helps the player.
+QString failureDetails(const QString& reason, const QWidget& window, bool fullScreen,
+                       const QString& saveFolder)
+{
+    const DesktopNotes& notes = desktopNotes();
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Reason"), reason);
+    addDetail(lines, QStringLiteral("Running for"),
+              QStringLiteral("%1 s").arg(processClock().elapsed() / 1000));
+    addDetail(lines, QStringLiteral("Version"), QCoreApplication::applicationVersion());
+    addDetail(lines, QStringLiteral("System"),
+              QSysInfo::prettyProductName() + QStringLiteral(", ")
+                  + QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"),
+              QString::fromLatin1(qVersion()) + QStringLiteral(", platform ")
+                  + QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Screen"), screenDetail(shownScreen(window)));
+    addDetail(lines, QStringLiteral("Presentation"),
+              fullScreen ? QStringLiteral("fullscreen") : QStringLiteral("windowed"));
+    addDetail(lines, QStringLiteral("Display"), notes.display);
+    addDetail(lines, QStringLiteral("Display warning"), notes.displayWarning);
+    addDetail(lines, QStringLiteral("Screen saver"), notes.screenSaver);
+    addDetail(lines, QStringLiteral("Guard warning"), notes.guardWarning);
+    // The diagnostics log is in the save folder too.
+    addDetail(lines, QStringLiteral("Saves and log"), saveFolder);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The function-local static is initialised once, on the first call, and the lambda starts the
@@ -108,7 +190,11 @@
     return clock;
 }
 
-void showFatalMessage(const QString& text)
+namespace {
+
+/// The message box that ends the game: the text goes to the log and into the box; details, when
+/// there are any, unfold below it.
+void showFatalBox(const QString& text, const QString& details)
 {
     // Line breaks become spaces so the log keeps one record per line; the copy is needed because
     // text is const, and the box below still shows the original breaks.
@@ -121,7 +207,20 @@
     // The box has no parent, so it works before any window exists; exec() runs its own event loop
     // and returns only once OK is pressed.
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+}
+
+} // namespace
+
+void showFatalMessage(const QString& text)
+{
+    showFatalBox(text, QString());
 }
 
 frmMain::frmMain(HostOptions options, SingleInstance& instance, QWidget* parent)
@@ -351,28 +450,35 @@
         auto modes = DisplayModesXrandr::create(
             displayName, winId(), SwitchWidth, SwitchHeight, *guard(),
             [](DisplayModesXrandr::Severity severity, const std::string& line) {
-                if (severity == DisplayModesXrandr::Severity::Warning)
+                if (severity == DisplayModesXrandr::Severity::Warning) {
                     qCWarning(lcForm).noquote() << line.c_str();
-                else
+                    desktopNotes().displayWarning = QString::fromStdString(line);
+                } else {
                     qCDebug(lcForm).noquote() << line.c_str();
+                }
             },
             reason);
-        // When create returns null it leaves the cause in reason, which is logged below.
-        if (modes)
+        // When create returns null it leaves the cause in reason, which is noted below.
+        if (modes) {
+            desktopNotes().display =
+                QStringLiteral("the display can be switched to the game's size");
             return modes;
-        qCDebug(lcForm).noquote() << "the game is scaled to the screen:" << reason.c_str();
+        }
+        noteChoice(desktopNotes().display, QStringLiteral("the game is scaled to the screen: ")
+                                               + QString::fromStdString(reason));
     } else {
-        qCDebug(lcForm).noquote() << "the game is scaled to the screen: the platform"
-                                  << QGuiApplication::platformName()
-                                  << "cannot switch display modes";
+        noteChoice(desktopNotes().display,
+                   QStringLiteral("the game is scaled to the screen: the platform ")
+                       + QGuiApplication::platformName()
+                       + QStringLiteral(" cannot switch display modes"));
     }
 #else
-    qCDebug(lcForm) << "the game is scaled to the screen";
+    noteChoice(desktopNotes().display, QStringLiteral("the game is scaled to the screen"));
 #endif
     // The fallback asks for the screen on each call: the window's own screen, else the primary
     // one, else an empty Screen. The refresh rate is rounded, so 59.94 Hz is reported as 60.
     return std::make_unique<DisplayModesNull>([this] {
-        const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* shown = shownScreen(*this);
         if (!shown)
             return DisplayModesNull::Screen{};
         return DisplayModesNull::Screen{shown->geometry().width(), shown->geometry().height(),
@@ -392,7 +498,10 @@
             (QCoreApplication::applicationDirPath() + QStringLiteral("/quillmoor-guard"))
                 .toStdString(),
             std::vector<std::string>{"--display", displayName},
-            [](const std::string& line) { qCWarning(lcForm).noquote() << line.c_str(); });
+            [](const std::string& line) {
+                qCWarning(lcForm).noquote() << line.c_str();
+                desktopNotes().guardWarning = QString::fromStdString(line);
+            });
     }
 #endif
     return m_guard.get();
@@ -401,6 +510,7 @@
 std::unique_ptr<ScreenSaver> frmMain::chooseScreenSaver()
 {
 #ifdef Q_OS_WIN
+    desktopNotes().screenSaver = QStringLiteral("the host sets the Windows screen saver");
     return std::make_unique<ScreenSaverWin32>();
 #else
     // The idle inhibition is made on every non-Windows platform and goes to whichever screen saver
@@ -414,12 +524,18 @@
         // When the X server's screen saver cannot be opened, the reason is logged and the
         // platform-free saver below is used.
         if (auto saver = ScreenSaverX11::open(displayName, m_guardSettings.get(),
-                                              m_idleInhibition.get(), reason))
+                                              m_idleInhibition.get(), reason)) {
+            desktopNotes().screenSaver =
+                QStringLiteral("the host sets the X server's screen saver");
             return saver;
-        qCDebug(lcForm).noquote() << "the screen saver is left alone:" << reason.c_str();
+        }
+        noteChoice(desktopNotes().screenSaver, QStringLiteral("the screen saver is left alone: ")
+                                                   + QString::fromStdString(reason));
     } else {
-        qCDebug(lcForm).noquote() << "the screen saver is left alone: the platform"
-                                  << QGuiApplication::platformName() << "has none the host can set";
+        noteChoice(desktopNotes().screenSaver,
+                   QStringLiteral("the screen saver is left alone: the platform ")
+                       + QGuiApplication::platformName()
+                       + QStringLiteral(" has none the host can set"));
     }
     return std::make_unique<ScreenSaverNull>(m_idleInhibition.get());
 #endif
@@ -489,9 +605,10 @@
     // The game is over while the box is up: the user's screen saver is back before it.
     tmrDisableSleep->stop();
     OpenBrowser(QString::fromStdString(m_lifecycle->SurveyAddress()));
-    showFatalMessage(text);
-    // showFatalMessage returns only once the box is closed, so the program ends after the player
-    // has read it.
+    // The text stays short; the reason and the facts of this run unfold below it.
+    showFatalBox(text, failureDetails(detail, *this, fullScreen, SaveFolder));
+    // showFatalBox returns only once the box is closed, so the program ends after the player has
+    // read it.
     QCoreApplication::exit(1);
 }
 
